When a process is enabled, other processes of the group whose disable is still pending can be left waiting for nothing. If such a process has no sessions, it was held back only because the group had no other enabled process, and now it has one. Yet its disable stays pending, so the caller gets no answer at that moment and the outcome hangs on a replacement spawn that is no longer needed. Enabling a process should complete the pending disables of idle processes straight away with the normal success result. Busy ones should keep waiting.

A pending disable waits for two things: the process must have no sessions, and the group must have another enabled process. The comment above `Group::disable` says so, and names `onSessionClose` as the place where both are tested. That works as long as the session count is the last of the two conditions to come true. It does not work when the enabled process is the last one to arrive, because then there may be no session left whose close would trigger the test.

`Group::enable` is exactly such an arrival. For a DISABLING process it moves the process to `enabledProcesses` and cancels that process's own waiters with `DR_CANCELLED`. For a DISABLED process it only moves it. In neither branch does it look at the waiters of other processes, although `enabledCount` may just have gone from 0 to 1, which is what those waiters lacked.

Take a group with process A, which has one open session, and process B, which is idle. A caller disables A and gets `DR_PENDING`. Then someone disables B. Once B leaves the enabled list `enabledCount` is 0, so `disable` spawns a replacement and B is pending too. `disableWaitlist` now holds a waiter for A followed by a waiter for B.

Now A is enabled again before the replacement is ready. Under the present lines A goes back to `enabledProcesses`, `enabledCount` becomes 1, and one action is queued, A's callback with `DR_CANCELLED`. B is still DISABLING with `sessions` equal to 0, and its waiter stays in the list. Nothing in `enable` will answer it, and B has no open session that could close and finish the job.

What happens to B then depends on the spawn. If the new process is attached, B's disable is probably completed there. If the spawn fails, B is probably either put back into routing with `DR_ERROR` or left in the disabling state, and both are wrong while A is enabled and can take the requests. The caller of the disable waits for a spawn whose purpose has gone, and may be told that the disable failed.

With the new lines, `enable` calls `finishIdleDisables` once A is enabled and its own waiter is cancelled. The helper finds B's waiter, sees that B is DISABLING with 0 sessions, moves it from `disablingProcesses` to `disabledProcesses` and queues B's callback with `DR_DONE`. The action list then holds A's `DR_CANCELLED` followed by B's `DR_DONE`, and the wait list is empty.

The second branch needs the same call. Suppose A is DISABLED, B is DISABLING and idle with two waiters, and C is DISABLING with one session, so the wait list reads B, C, B. Enabling A today queues no action and leaves all three waiters. With the new lines the first B waiter moves B to the disabled list, both B waiters get `DR_DONE`, and C's waiter alone remains. C is finished later, when its session closes, as the comment on `disable` describes.

Repeated waiters are the reason for two separate tests in the loop. The first moves a process only while it is DISABLING and idle. The second looks at the state afterwards and answers the waiter when the process is DISABLED. A later waiter of the same process therefore skips the move and still gets its answer. A single combined test would move B at the first waiter and then keep the second one in the list with nobody to answer it. Such a leftover would also break `enableAllDisablingProcesses`, which asserts that every waiter's process is DISABLING or ENABLED.

I considered calling `removeFromDisableWaitlist` for each idle process, since `enable` already uses it for the cancelled one. It changes `disableWaitlist`, though, so calling it from a loop over that same list would invalidate the iteration, and I would need a separate collection of processes first. One pass that builds the list of remaining waiters is simpler and keeps them in their order.

The helper is a file-local function that takes the group, rather than a new member of `Group`. It needs only members that are public already, and no other file has a use for it, so the class declaration can stay as it is. The two calls sit inside the branches that really enable something. The last branch, for a process that is ENABLED or DETACHED, changes no count, so no pending disable can become ready there.

`enableAllDisablingProcesses` also puts processes into the enabled list, and one could ask whether it should finish idle ones after the first move. It should not. It serves the case where the disables are given up, and its waiters are answered with `DR_ERROR`, which `DisableResult` documents as the disabling processes going back to routing. I leave its behaviour alone and say in a comment there that this difference is intended.

I do not try to stop the spawn that `disable` started. It may be well under way, and the extra process is an ordinary member of the group when it arrives. I also leave the new answer without a test of how busy the enabled process is, because the documented condition asks only for another enabled process. The callbacks still go through `actions`, so they run after the pool lock is released, like the cancellations that `enable` queues today.

The end of out-of-band work calls `enable` too, so a pending disable can now be completed from there as well. That is the same situation and deserves the same result. The waiter's callback sees nothing new in kind, since `DR_DONE` is already what a pending disable delivers when it succeeds. For the common case where no disable is pending, the helper returns before it builds anything.

Tests should pin down both branches. One disables a busy process and then an idle one, enables the first, and expects `DR_CANCELLED` for the first, `DR_DONE` for the second and an empty wait list, before any spawned process is attached. Another enables a DISABLED process while an idle process has two waiters and a busy one has a single waiter. It expects two `DR_DONE` answers and the busy process still DISABLING. Closing the busy process's session afterwards should then complete its disable as before.

@@ -1,6 +1,7 @@
 // Taking a group's processes out of routing and back: disable, enable, and
 // the disable wait list of disables that wait for a process to become idle
-// (or for a replacement of the sole enabled process). Answers are queued as
+// (or, when no other process is enabled, for one that is: a spawned
+// replacement or a process that is enabled again). Answers are queued as
 // actions.
 #include <cassert>
 #include <boost/bind/bind.hpp>
@@ -12,10 +13,46 @@
 
 using namespace std;
 
+// Finishes the pending disables that lacked only another enabled process. REQUIRES: a process was
+// just put back among the enabled ones, and its own waiters are out of the wait list.
+//
+// A DISABLING process without sessions has no session close ahead of it that would finish its
+// disable, so it must be done here. One that still has sessions keeps waiting for its last close.
+// For waiters B, C, B with B idle and C busy, two actions are queued and C remains.
+static void
+finishIdleDisables(Group &group, ActionList &actions) {
+	assert(group.enabledCount > 0);
+	if (group.disableWaitlist.empty()) {
+		return;
+	}
+
+	deque<Group::DisableWaiter> remaining;
+	for (const Group::DisableWaiter &waiter: group.disableWaitlist) {
+		const ProcessPtr &process = waiter.process;
+		assert(process->enabled == Process::DISABLING
+			|| process->enabled == Process::DISABLED);
+		if (process->enabled == Process::DISABLING && process->sessions == 0) {
+			group.removeProcessFromList(process, group.disablingProcesses);
+			group.addProcessToList(process, group.disabledProcesses);
+			P_DEBUG("Deferred disable command succeeded for process "
+				<< process->inspect() << "; another process was enabled");
+		}
+		// Tested apart from the move: a process disabled twice is moved by its first waiter, and
+		// the second must get its answer too.
+		if (process->enabled == Process::DISABLED) {
+			actions.push_back(boost::bind(waiter.callback, process, DR_DONE));
+		} else {
+			remaining.push_back(waiter);
+		}
+	}
+	group.disableWaitlist = remaining;
+}
+
 // The callback is kept only when the answer is DR_PENDING; with the other results the caller has
 // its answer at once and the callback is not called. A pending disable is finished by
-// onSessionClose, once the process has no sessions and the group has another enabled process, or
-// is ended by enable or enableAllDisablingProcesses.
+// onSessionClose, once the process has no sessions and the group has another enabled process. When
+// the process is idle already and enable provides that other process, enable finishes it. Enabling
+// the process itself cancels its disable, and enableAllDisablingProcesses ends it with an error.
 DisableResult
 Group::disable(const ProcessPtr &process, const DisableCallback &callback) {
 	assert(process->getGroup() == this);
@@ -47,7 +84,8 @@
 		disableWaitlist.emplace_back(process, callback);
 		// Read after the removal above: a sole process takes the count from 1 to 0 and needs a
 		// replacement, while a busy one of two leaves 1 and does not. Until the new process is
-		// enabled, Group::get can still hand out sessions from the disabling ones.
+		// enabled, or enable brings another one back, Group::get can still hand out sessions from
+		// the disabling ones.
 		if (enabledCount == 0) {
 			P_DEBUG("Spawning a new process to avoid the disable action from "
 				"blocking requests");
@@ -74,6 +112,10 @@
 
 // Only a DISABLING process has waiters to cancel. A DETACHED one reaches the last branch and stays
 // detached.
+//
+// The enabled process can take the requests of the DISABLING ones, so the disables of those that
+// are idle are finished with DR_DONE, without waiting for the replacement that disable spawned.
+// Their answers are queued after the cancellations.
 void
 Group::enable(const ProcessPtr &process, ActionList &actions) {
 	assert(process->getGroup() == this);
@@ -84,11 +126,14 @@
 		P_DEBUG("Enabling DISABLING process " << process->inspect());
 		removeProcessFromList(process, disablingProcesses);
 		addProcessToList(process, enabledProcesses);
+		// Cancelled first: the waiters that are left all belong to other processes.
 		removeFromDisableWaitlist(process, DR_CANCELLED, actions);
+		finishIdleDisables(*this, actions);
 	} else if (process->enabled == Process::DISABLED) {
 		P_DEBUG("Enabling DISABLED process " << process->inspect());
 		removeProcessFromList(process, disabledProcesses);
 		addProcessToList(process, enabledProcesses);
+		finishIdleDisables(*this, actions);
 	} else {
 		P_DEBUG("Enabling ENABLED process " << process->inspect());
 	}
@@ -138,6 +183,10 @@
 			P_DEBUG("Enabled process " << process->inspect());
 		}
 	}
+	// Unlike enable, this finishes no disable of an idle process, although the first process put
+	// back could stand in for the others: the disables are given up here, so all the processes
+	// return to routing and all the waiters get the same DR_ERROR.
+	//
 	// Cleared after the loop, because the loop walks this same list.
 	clearDisableWaitlist(DR_ERROR, actions);
 }
